The ImageMagick interchange tests check icons written here only by decoding the same file twice, once with our decoder and once with ImageMagick, and comparing the results. If the encoder stores wrong pixels, such as swapped channels or a flipped picture, both decoders agree and the test passes.

Please also check ImageMagick's pixels against the source picture, for a 32 x 32 picture written at its own size with 24 and 32 bits. Cover writing without transparency too, at 24 bits, where a chosen background colour must appear in place of the transparent pixels. The existing checks must stay.

The test that writes icons here encodes a picture, saves it as ours.ico and passes the path to compareEntries. That function decodes each entry with our own code, asks ImageMagick for the same entry and compares the two. Both sides of the comparison therefore come from the file, and the picture given to encodeImage plays no part after the icon is built. What the test proves is that the two decoders agree on the bytes, together with the count of 16 entries.

That leaves a gap on the encoder's side. Suppose the encoder wrote red and blue the wrong way round. A source pixel 0xFFF80033 would be stored as 0xFF3300F8, our decoder would read 0xFF3300F8, ImageMagick would read the same value, and the present comparison would find no mismatch. The same holds for a mirrored picture or a mask set for the wrong pixels. The missing reference is the source picture itself.

The present icon cannot simply be compared with its source. Its sizes are 16, 24, 48 and 256 and its depths include 1, 4 and 8, so its pixels depend on resampling and on reduction to a palette, and an exact expectation would have to repeat that arithmetic in the test. I prefer a case where the expected value is obvious: a 32 x 32 picture written at size 32, with 24 and 32 bits. Nothing needs scaling or reducing there, so each opaque pixel should come back exactly.

The picture has to expose the likely mistakes. corneredPixel is transparent for x below 8 and y below 4, and opaque elsewhere, with red rising along x, green rising along y and blue fixed at 0x33. A horizontal or vertical flip moves the transparent corner and reverses a ramp, while a channel swap changes nearly every opaque pixel. I use only alpha 0 and 255. Partial alpha may be rounded when the picture is composed into its square, and at 24 bits transparency is reduced to a mask, so a half-transparent pixel would have no single right answer for both depths.

For a fully transparent pixel I compare alpha alone, since the colour beneath it carries no meaning and the encoder may store anything there. compareEntries applies the same rule, so the two checks agree on what counts as equal. At pixel 0,0 the expected value is 0 and any ImageMagick result with alpha 0 passes. At 31,0 the expected value is 0xFFF80033 and only that value passes, so the swapped 0xFF3300F8 from the example above now fails.

The second gap is writing without transparency. EncodeSetting has keepTransparency, true by default, and the shared base has a background colour that transparent pixels are composed onto when the target keeps no transparency. The present ImageMagick test leaves both at their defaults. With keepTransparency off and the background at 0x0A, 0x78, 0xE6, pixel 0,0 must arrive as the opaque value 0xFF0A78E6, while 31,0 stays 0xFFF80033. A background with three different components also shows a channel swap in the fill, which the default white would hide.

I keep that case to 24 bits. There the absence of transparency is expressed by an empty mask, which both decoders treat as opaque. What the encoder puts in the alpha byte of a 32-bit entry without transparency is a separate question that would need checking in the encoder first, and palette depths could shift the colours. The claim under test is the background composition, and 24 bits isolates it.

Three tests now encode and save, so that sequence becomes a fixture helper with the same two assertions on the encoded object and on the save. A fatal assertion inside a helper returns only from the helper, so the calling test continues. This loses nothing, because a file that was not written yields no entries and the count expected from compareEntries then fails as well. The pixel check also becomes a helper: it first asserts the decoded byte count, 4096 for a 32 x 32 entry, so a failed conversion cannot cause reads past the buffer. It prints at most three differing pixels.

Both new tests still run compareEntries, so agreement between the decoders and agreement with the source are pinned together, and a failure shows which of the two broke. The one assumption I rely on is that fitting a picture into a square of its own size leaves its pixels alone, which probably follows from any sensible scaling and is itself worth holding the encoder to. The file's opening comment has to mention the source picture too, since it describes what these tests compare.

@@ -1,11 +1,13 @@
 // Interchange with ImageMagick: icons it writes decode here, entry by entry, to the
-// pixels it decodes itself, and icons written here decode there to ours. Skipped
-// when `convert` is not installed (and on Windows).
+// pixels it decodes itself, and icons written here decode there to ours and, where
+// nothing is scaled, to the picture they were made from. Skipped when `convert` is
+// not installed (and on Windows).
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,32 @@
   void convert(const std::string& arguments) const {
     ASSERT_EQ(std::system(("cd '" + dir_.string() + "' && convert " + arguments + " 2>/dev/null").c_str()), 0)
         << arguments;
+  }
+  // Encodes the picture with the setting and saves the icon in the test's folder.
+  void writeIcon(s::image::ico::EncodeSetting& setting, BufferedImage* image, const std::string& name) const {
+    Owned<s::image::IEncodedImage> icon(setting.encodeImage(image));
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(icon->save(fs::path(path(name)).u16string()));
+  }
+  // ImageMagick's decoding of a size x size entry against pixel(x, y) as 0xAARRGGBB:
+  // alpha everywhere, colour where the expected pixel is not fully transparent.
+  template <class Pixel>
+  void expectThere(const std::string& name, int entry, int size, Pixel pixel) const {
+    SCOPED_TRACE(name + " entry " + std::to_string(entry));
+    const magick_reference::Rgba theirs = magick_reference::decode(path(name) + "[" + std::to_string(entry) + "]");
+    ASSERT_EQ(theirs.bytes.size(), static_cast<size_t>(size) * size * 4);
+    int mismatches = 0;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const uint8_t* rgba = &theirs.bytes[(static_cast<size_t>(y) * size + x) * 4];
+        const uint32_t actual = (uint32_t{rgba[3]} << 24) | (rgba[0] << 16) | (rgba[1] << 8) | rgba[2];
+        const uint32_t expected = pixel(x, y);
+        const bool same = (expected >> 24) == 0 ? (actual >> 24) == 0 : actual == expected;
+        if (!same && mismatches++ < 3)
+          ADD_FAILURE() << "pixel " << x << "," << y << ": ImageMagick's " << std::hex << actual << ", expected "
+                        << expected;
+      }
+    EXPECT_EQ(mismatches, 0);
   }
   fs::path dir_;
 };
@@ -69,10 +97,41 @@
   setting->sizes = {16, 24, 48, 256};
   // ImageMagick's reader has no 16-bit icon images.
   setting->depths = {1, 4, 8, 24, 32};
-  Owned<s::image::IEncodedImage> icon(setting->encodeImage(image.get()));
-  ASSERT_TRUE(icon);
-  ASSERT_TRUE(icon->save(fs::path(path("ours.ico")).u16string()));
+  writeIcon(*setting, image.get(), "ours.ico");
   EXPECT_EQ(compareEntries(path("ours.ico")), 16);
+}
+
+// Transparent in the top left 8 x 4 pixels, opaque elsewhere: red grows with x, green with y.
+uint32_t corneredPixel(int x, int y) {
+  if (x < 8 && y < 4) return 0;
+  return 0xFF000000 | (static_cast<uint32_t>(x * 8) << 16) | (static_cast<uint32_t>(y * 8) << 8) | 0x33;
+}
+
+TEST_F(IconMagick, AnUnscaledPictureArrivesThereUnchanged) {
+  Owned<BufferedImage> image = picture(32, 32, corneredPixel);
+  Owned<s::image::ico::EncodeSetting> setting = s::thread::make<s::image::ico::EncodeSetting>();
+  setting->sizes = {32};
+  setting->depths = {24, 32};
+  writeIcon(*setting, image.get(), "same.ico");
+  EXPECT_EQ(compareEntries(path("same.ico")), 2);
+  for (int entry : {0, 1}) expectThere("same.ico", entry, 32, corneredPixel);
+}
+
+TEST_F(IconMagick, TheBackgroundReplacesTransparencyThere) {
+  Owned<BufferedImage> image = picture(32, 32, corneredPixel);
+  Owned<s::image::ico::EncodeSetting> setting = s::thread::make<s::image::ico::EncodeSetting>();
+  setting->sizes = {32};
+  setting->depths = {24};
+  setting->keepTransparency = false;
+  setting->backgroundRed = 0x0A;
+  setting->backgroundGreen = 0x78;
+  setting->backgroundBlue = 0xE6;
+  writeIcon(*setting, image.get(), "background.ico");
+  EXPECT_EQ(compareEntries(path("background.ico")), 1);
+  expectThere("background.ico", 0, 32, [](int x, int y) -> uint32_t {
+    const uint32_t value = corneredPixel(x, y);
+    return value == 0 ? 0xFF0A78E6 : value;
+  });
 }
 
 }  // namespace
